Two descriptor cache tests claim that removing an export leaves unrelated files open: one beside the exported folder, one when the export's path is empty. A wrongly closed file can be reopened under its old descriptor number, so both would still pass. They should detect that, and the first should say which removal did it.

Both tests remember a descriptor as a plain int, `iBeside` or `iFile`, remove an export, and compare that int with what `Get` returns afterwards. The temporary `CCachedFile` is gone by then, so the cache holds the only share. If the removal wrongly closes the file, its number becomes free. `Get` then opens the file anew, and the system hands out the lowest free number, which is probably the old one. The comparison therefore proves little about whether the descriptor stayed open.

Take the export with the empty path and suppose that `iFile` is 7. If `RemoveMountInfoByExportName` wrongly closed descriptor 7, the next `Get` would probably open the file as 7 again, and `EXPECT_EQ` would compare 7 with 7. With a `CCachedFile` held by the test, descriptor 7 stays open whatever the cache does. A reopened file must then get another number, say 8, and the check fails. When the cache behaves correctly, `Get` returns the shared descriptor and both sides are 7.

Holding a share is already how the loop checks the opposite case, where `kept` makes `EXPECT_NE` reliable, so I use the same means here. Looking for a close line in the log would not work as well, because removal by export name takes no runtime parameter and closes without log lines. For the file beside the export I also move the comparison to the end of each round. Checking only after the loop cannot tell which removal did the damage, whereas now the failure text carries `iKey`. The last round still covers what the check after the loop covered.

In the empty path test I open the file after `AddMountInfo`, so that the comparison concerns the removal alone, which is what the test's name promises. Both held objects are locals of the test body. They let go of their descriptors before the fixture is destroyed, so its leak check should find nothing left open.

@@ -286,7 +286,9 @@
     const std::string sBeside = MakeFile("rooted", "beside");
     ASSERT_EQ(::mkdir(sRoot.c_str(), 0755), 0);
     const std::string sFile = MakeFile("root/f", "data");
-    const int iBeside = Get(sBeside).Get();
+    // beside holds its descriptor to the end of the test, so its number cannot be handed out again.
+    // The same number from a later Get therefore proves that the cache never let go of it.
+    const CCachedFile beside = Get(sBeside);
     for (int iKey = 0; iKey < 3; ++iKey) {
         // The export is added again in every round, because each round removes it.
         ASSERT_TRUE(m_Utilities.AddMountInfo(&m_Param, &m_Tag, sRoot.c_str(), "root", "", nullptr));
@@ -310,16 +312,19 @@
         EXPECT_NE(Get(sFile).Get(), kept.Get()) << "the cache had let go of it, key " << iKey;
         // The newly cached entry is closed so that the next round starts without it.
         m_Utilities.CloseCachedFileHandle(&m_Param, &m_Tag, sFile.c_str());
-    }
-    EXPECT_EQ(Get(sBeside).Get(), iBeside);
+        EXPECT_EQ(Get(sBeside).Get(), beside.Get()) << "it lies outside the export, key " << iKey;
+    }
 }
 
 TEST_F(DescriptorCacheLooksTest, ExportOfAnEmptyPathClosesNothingWhenItGoes) {
-    const int iFile = Get(MakeFile("f", "data")).Get();
-    // Removing an export whose path is empty must not close the files of the scratch folder.
+    const std::string sFile = MakeFile("f", "data");
     ASSERT_TRUE(m_Utilities.AddMountInfo(&m_Param, &m_Tag, "", "nothing", "", nullptr));
+    // Removing an export whose path is empty must not close the files of the scratch folder. kept
+    // holds the descriptor, so a file that was closed and opened anew would have another number.
+    const CCachedFile kept = Get(sFile);
+    ASSERT_TRUE(kept.IsOpen());
     m_Utilities.RemoveMountInfoByExportName("nothing");
-    EXPECT_EQ(Get(m_Folder / "f").Get(), iFile);
+    EXPECT_EQ(Get(sFile).Get(), kept.Get());
 }
 
 // The export may go between a call's check and its open: what the call opens then does not stay behind.
